The arm equivalence test forces a schedule before each search and compares the hits, but it does not confirm that the search ran on that schedule. If forcing stopped working, each comparison would set one arm against itself and still pass. Make each search in the test fail when it did not run on the requested arm, or when the number of segments handed to the pool is not what the schedule calls for. Also cover walks that hand over at step 1, and walks told to hand over at the last step, where no hand-over should happen.

The test compares every schedule in `kSchedules` with a ranking made on the sequential arm. It calls `test_force_schedule(f)`, runs three searches, clears the forcing and compares hits and totals. These comparisons only show that the results agree. They do not show that the searches ran differently, because nothing reads back which arm was used.

This is a real gap, because the expected outcome is that all arms agree. Suppose `test_force_schedule` became a no-op, or a search path ignored the forced value. All searches would then follow the scheduler's own choice, the hits would match the reference, and the test would pass without having compared any arms. An equivalence test has to establish that the two sides differ in the way it claims.

The scheduler header already offers what is needed. `test_last_schedule()` returns a `ScheduleTrace` for the calling thread's last scheduled search, with its arm and the positions handed to the pool. I read it straight after `run_search`, inside the helper `search`, so the trace belongs to exactly that search. Reading it once in the loop after the three searches would be shorter, but it would describe only the last one. The pruned and exact runs are the ones most likely to take different paths, so each needs its own check.

Since the helper now has to know the schedule, it also takes over forcing and clearing it. The reference ranking and the loop both pass a `ForcedSchedule`, and the pairs of `test_force_schedule` calls around them are no longer needed. The forcing then covers only the `run_search` call, which is the part it is meant for. Parsing the request and reading hit ids happen outside it.

The arm alone is not enough, because the walk entries share one arm and differ only in `handover_at`. I therefore also compare the size of `on_pool` with a value derived from the schedule. Sequential hands over nothing and all-parallel hands over every segment. A walk that hands over at step `n` gives away the segment at that step and everything after it, so `segments - n`. A walk without a step, or with the last step, gives away nothing. I leave `on_caller` alone: the calling thread also helps with segments handed to the pool, so a check on the handed-over count depends less on how that help is recorded.

Take `{ScheduleArm::Walk, 2}` on the four-segment store. Today, if the step were ignored and the walk stayed on the calling thread, the hits would still equal `head` and the test would pass. With the new check, the expected `on_pool` size is 4 - 2 = 2 and the trace would give 0, so the test fails. Similarly, if `{ScheduleArm::AllParallel, std::nullopt}` ran sequentially, it passes today but would then fail on both the arm and the count, 0 against 4.

The present walks hand over at step 0, at step 2 or not at all. Step 1 is the missing middle case, where one segment is searched before the rest go to the pool, and it should hand over 3. Step 3 is the last of four, and the header says that a forced walk does not hand over there, so the expected count is 0. Comparing `*f.handover_at + 1` with the segment count expresses this boundary without a fixed number. Both new entries go through the existing hit and total comparisons as well.

The new checks use `EXPECT_EQ` rather than a fatal assertion, because the helper returns a value and the result comparisons remain useful after a schedule mismatch. Each failure prints `body`, which contains the query, the size and whether exact counting was requested, so it identifies which of the three searches went wrong. The existing comparisons keep their expected values. The new expectations rest on the documented behaviour of the two test hooks, and probably no scheduler change is needed for them to hold.

@@ -57,12 +57,35 @@
   return b.build();
 }
 
+// How many of the store's segments a search forced to this schedule hands to
+// the pool.
+size_t handed_to_pool(const ForcedSchedule& f, size_t segments) {
+  switch (f.arm) {
+    case ScheduleArm::Sequential:
+      return 0;
+    case ScheduleArm::AllParallel:
+      return segments;
+    case ScheduleArm::Walk:
+      break;
+  }
+  // The last step of a walk never hands over.
+  if (!f.handover_at.has_value() || *f.handover_at + 1 >= segments) return 0;
+  return segments - *f.handover_at;
+}
+
+// Searches on the forced schedule and checks that the search really ran on it:
+// equal hits say nothing about the arms when the forcing had no effect.
 Ranked search(const std::shared_ptr<const search::SegmentStore>& store, const std::string& query,
-              uint64_t size, bool exact) {
+              uint64_t size, bool exact, const ForcedSchedule& f) {
   const std::string body = R"({"query": )" + query + R"(, "size": )" + std::to_string(size) +
                            (exact ? R"(, "track_total_hits": true})" : "}");
   const SearchExpression e = expression::parse_search(json::parse(body).value(), 10).value();
+  test_force_schedule(f);
   results::SearchResults r = run_search(store, e).value();
+  const ScheduleTrace ran = test_last_schedule();
+  test_force_schedule(std::nullopt);
+  EXPECT_EQ(ran.arm, f.arm) << body;
+  EXPECT_EQ(ran.on_pool.size(), handed_to_pool(f, store->segments().size())) << body;
   Ranked out{{}, r.total()};
   for (size_t i = 0; i < r.hits().size(); ++i) {
     out.hits.push_back(
@@ -79,7 +102,9 @@
 const ForcedSchedule kSchedules[] = {
     {ScheduleArm::Sequential, std::nullopt}, {ScheduleArm::AllParallel, std::nullopt},
     {ScheduleArm::Walk, std::nullopt},       {ScheduleArm::Walk, 0},
-    {ScheduleArm::Walk, 2},
+    {ScheduleArm::Walk, 1},                  {ScheduleArm::Walk, 2},
+    // The last of the four segments' steps: nothing is handed over.
+    {ScheduleArm::Walk, 3},
 };
 
 TEST(ArmEquivalence, RealQueriesGiveTheSameHitsOnEveryArm) {
@@ -98,19 +123,15 @@
   };
   for (const char* q : queries) {
     SCOPED_TRACE(q);
-    test_force_schedule(ForcedSchedule{ScheduleArm::Sequential, std::nullopt});
-    const Ranked full = search(store, q, 100000, true);
-    test_force_schedule(std::nullopt);
+    const Ranked full = search(store, q, 100000, true, {ScheduleArm::Sequential, std::nullopt});
     ASSERT_GT(full.hits.size(), 10u);
     ASSERT_EQ(full.total, (TotalHits{full.hits.size(), false}));
     const std::vector<RankedHit> head(full.hits.begin(), full.hits.begin() + 10);
     for (const ForcedSchedule& f : kSchedules) {
       SCOPED_TRACE(static_cast<int>(f.arm) * 10 + static_cast<int>(f.handover_at.value_or(9)));
-      test_force_schedule(f);
-      const Ranked exact = search(store, q, 10, true);
-      const Ranked pruned = search(store, q, 10, false);
-      const Ranked all = search(store, q, 100000, false);
-      test_force_schedule(std::nullopt);
+      const Ranked exact = search(store, q, 10, true, f);
+      const Ranked pruned = search(store, q, 10, false, f);
+      const Ranked all = search(store, q, 100000, false, f);
       EXPECT_EQ(exact.hits, head);
       EXPECT_EQ(exact.total, full.total);
       EXPECT_EQ(pruned.hits, head);
